When an area row misbehaves, its log output says too little to tell why. Play, pause and seek requests and menu commands leave without a trace. A layer number the row refuses reads the same as one it accepts, a source that stops being playable is not recorded, and a failed thumbnail names its path but no cause. Please make these events traceable under the logging category `zonekit.areaplaystate`, with detail silent by default and a warning for a refused layer number. Existing messages and the requests themselves must stay as they are.

The row is the point where the operator's actions turn into requests, and where the engine's states turn into widgets. When something goes wrong between the two, the first question is which side failed: did the request leave, and with what in it? At present `UpdateDataToArea` just emits `UpdateAreaStateSignal`, and the menu lambdas just emit `ContextMenuItemSignal`. Neither leaves a line in the log, so a pause that has no effect looks the same whether the row never asked or the engine ignored it.

`RelayLayerAction` does log, but not usefully. It prints the panel's id and action number through `qDebug` before it tests the number. Action 5, which is `LayerUp`, and action 9, which is no layer command, therefore produce lines of the same shape, and only the first leads to a signal. The panel's numbers and the layer commands are two lists that must agree, so a mismatch is a programming error, and it deserves more than a debug line that looks like success.

`GetThumbnail` has a different weakness. When `image.load(path)` fails, it warns with the path and returns the background-filled pixmap. The path alone does not separate a missing file from an unreadable or damaged one. It is most misleading for relative paths such as "./images/a.png", because these resolve against the working directory. The file may well exist in the installation while the program looks somewhere else.

In `AreaStateChanged`, a change of `sourceState` from `Playable` to any other value disables the slider and, unless the operator is holding it, moves it to 0. That is a large visible effect from a single field, and the previous value is overwritten on the spot. Someone who sees a dead slider later can't find out when it happened or what the state was before. The one moment at which both values are available is just before `cur.sourceState` is assigned, so the message has to go there.

I want all of this under one `QLoggingCategory`, not through more plain `qDebug` calls. Dragging the slider calls `UpdateDataToArea` for each movement that counts as a seek, which would flood a log shared with the rest of the program. With the category's threshold at `QtInfoMsg`, debug messages are off until someone enables `zonekit.areaplaystate.debug`, while warnings still appear. Qt Core supplies the category, so the file needs no new library.

The category also settles the cost. `qCDebug` does not evaluate its streamed operands when the level is disabled, so the text for a request is not built at all during a normal drag. The same holds for the thumbnail cause, where the difference is bigger: finding the cause can mean opening and decoding the file a second time. I accept that only on a failed load and only when somebody has asked for the detail.

For the request line I compare the transcript with `m_currentState`, since a bare play state of 1 does not say whether it is a change. Take area 7, playing at 1200 ms, whose slider is dragged to 30000. Today nothing is logged. With the category on, the line reads "Area 7 request: play state 0 -> 0, position 1200 -> 30000 ms, progress changed". If the record names a playlist entry, the entry's state, progress and id follow.

Two details of that line need care. `position` is a double, and `QDebug` prints doubles with six significant digits by default, so a position of 1234567 would appear in exponent form; I convert to `qint64` first. The entry id is free text, so it goes in as the last argument, because a "%1" inside it would otherwise be replaced by a later `arg`. The area id comes from the transcript, as in the signal, so the log shows exactly the id that receivers get.

Commands get their names as well as their numbers, because "command 16" forces the reader to look up the list. I considered logging the menu text that `AddCommand` receives, but the layer buttons reach the same commands without any menu entry, and two notations for one command would make searching harder. A small function that maps the number to the constant's name serves both routes, and a number it doesn't know still appears beside "unknown".

The command line is written before the signal is emitted. `DeleteArea` is one of the commands, and a receiver connected directly could probably destroy the row while handling it; a message after the emit would then read `m_areaId` from a dead object. Logging first also gives the natural order, with the request above whatever the engine logs in response. "Delete all" has its own connection outside `AddCommand`, so it needs the same call, with the area id 0 that it sends.

In `RelayLayerAction` I keep the existing `qDebug` line, because it carries the id the panel sent, whereas the command line carries the row's own `m_areaId`. With action 5 on area 7, the category adds "Area 7 command LayerUp (5), data ''" and the signal goes out as before. With action 9, no signal goes out, as today, but a warning now says that area 7 ignores layer action 9. That warning needs no setting to be seen.

For thumbnails I leave the "Failed to load image:" warning exactly as it stands, in case a log filter or a check matches it, and put the cause on a separate debug line. An empty path is reported as such. A missing file is reported with its absolute location, which exposes a wrong working directory. A directory and a file without read permission each have their own text, and anything else gets the `errorString` of `QImageReader`. The returned pixmap does not change.

The source line names the old and the new state and the row's resource file, for example "Area 7 source Playable -> Missing, resource" followed by the path. It sits inside the `sourceStateChanged` branch, so a run of states with the same `sourceState` adds nothing. `HSourceState` is a plain enum class whose header shows no Qt meta-object registration, so its names need a small switch of their own; it has no default label, which lets the compiler warn if a state is added later.

A test can install a message handler and pin three things. With default rules, an unknown layer number gives one warning and no `ContextMenuItemSignal`, while a known number gives the signal and no warning. With the debug rule on, a play or pause click gives one request line with both play states. A missing image gives the unchanged warning plus a line containing the absolute path. The signal arguments should be compared too, since none of this may affect them.

@@ -19,7 +19,10 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QtDebug>
@@ -41,6 +44,95 @@
 constexpr char kContext[] = "IHAreaPlayState";
 
 using namespace Lumo::HAreaCommand;
+
+// Debug messages are off by default, since a drag of the slider sends many requests; the rule
+// "zonekit.areaplaystate.debug=true" turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(lcAreaRow, "zonekit.areaplaystate", QtInfoMsg)
+
+// The commands a row sends, by the names of their constants.
+const char *CommandName(int cmdType)
+{
+    switch (cmdType) {
+    case DeleteAll: return "DeleteAll";
+    case LayerToTop: return "LayerToTop";
+    case LayerToBottom: return "LayerToBottom";
+    case LayerUp: return "LayerUp";
+    case LayerDown: return "LayerDown";
+    case DeleteArea: return "DeleteArea";
+    case LockArea: return "LockArea";
+    case ResetRotation: return "ResetRotation";
+    case ResetScale: return "ResetScale";
+    case KeepRatio: return "KeepRatio";
+    case DisableStretch: return "DisableStretch";
+    case CutArea: return "CutArea";
+    case CloneArea: return "CloneArea";
+    case PasteArea: return "PasteArea";
+    case NewPlan: return "NewPlan";
+    case LocateResource: return "LocateResource";
+    case ReloadArea: return "ReloadArea";
+    case CopyProperties: return "CopyProperties";
+    case PasteProperties: return "PasteProperties";
+    }
+    return "unknown";
+}
+
+// Called before the command is emitted, because a receiver may delete the row.
+void LogCommand(int areaId, int cmdType, const QString &extData)
+{
+    qCDebug(lcAreaRow).noquote().nospace() << "Area " << areaId << " command " << CommandName(cmdType) << " ("
+                                           << cmdType << "), data '" << extData << "'";
+}
+
+const char *SourceStateName(Lumo::HSourceState state)
+{
+    switch (state) {
+    case Lumo::HSourceState::Playable: return "Playable";
+    case Lumo::HSourceState::Missing: return "Missing";
+    case Lumo::HSourceState::Unreadable: return "Unreadable";
+    case Lumo::HSourceState::Waiting: return "Waiting";
+    case Lumo::HSourceState::DeviceMissing: return "DeviceMissing";
+    case Lumo::HSourceState::NoPages: return "NoPages";
+    }
+    return "unknown";
+}
+
+// What a request asks for, next to the row's current values.
+QString DescribeRequest(const IHAreaStateModel &current, const IHAreaStateModel &request)
+{
+    QString text = QStringLiteral("Area %1 request: play state %2 -> %3, position %4 -> %5 ms")
+                       .arg(request.areaId)
+                       .arg(int(current.playState))
+                       .arg(int(request.playState))
+                       .arg(qint64(current.position))
+                       .arg(qint64(request.position));
+    if (request.progressChanged)
+        text += QStringLiteral(", progress changed");
+    // The id is free text, so it is the last argument filled in.
+    if (!request.subItemId.isEmpty())
+        text += QStringLiteral(", entry state %1, entry progress %2 ms, entry id %3")
+                    .arg(request.subItemStatus)
+                    .arg(request.subItemProgress)
+                    .arg(request.subItemId);
+    return text;
+}
+
+// Why an image could not be loaded. May decode the file again, so it is for failed loads only.
+QString LoadFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    // The absolute path shows where a relative one was looked for.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file: ") + file.absoluteFilePath();
+    if (!file.isFile())
+        return QStringLiteral("not a file: ") + file.absoluteFilePath();
+    if (!file.isReadable())
+        return QStringLiteral("no read permission: ") + file.absoluteFilePath();
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
 
 // A plain, case-sensitive prefix test: "./images/a.png" counts as built in, "images/a.png" does
 // not and is treated as a resource thumbnail.
@@ -262,6 +354,7 @@
 // pointers to the row's own records, which the next edit overwrites.
 void IHAreaPlayState::UpdateDataToArea()
 {
+    qCDebug(lcAreaRow).noquote() << DescribeRequest(*m_currentState, *m_transcriptState);
     emit UpdateAreaStateSignal(m_transcriptState->areaId, m_transcriptState.get(), m_restoreState.get());
 }
 
@@ -314,6 +407,7 @@
     // background alone, so callers need no null check.
     if (!image.load(path)) {
         qWarning().noquote() << "Failed to load image:" << path;
+        qCDebug(lcAreaRow).noquote() << "Image" << path << "not loaded:" << LoadFailure(path);
         return thumbnail;
     }
     // A 1000x1000 resource image in a 160x120 thumbnail gets a 160x90 box and shrinks to 90x90;
@@ -378,6 +472,9 @@
     // The source state is stored ahead of the rest because moving the slider below runs ShowPlayed
     // through its valueChanged slot, and ShowPlayed reads it from m_currentState.
     if (sourceStateChanged) {
+        qCDebug(lcAreaRow).noquote().nospace()
+            << "Area " << m_areaId << " source " << SourceStateName(cur.sourceState) << " -> "
+            << SourceStateName(newState->sourceState) << ", resource " << m_resourceLmprFile;
         cur.sourceState = newState->sourceState;
         m_ui->horizontalSlider->setEnabled(playable);
     }
@@ -583,7 +680,10 @@
     AddCommand(menu, QT_TRANSLATE_NOOP("IHAreaPlayState", "Delete Del"), DeleteArea, none, false);
     // The one command for every area of the plan, so it names none.
     QAction *deleteAll = HMenuTranslation::AddAction(menu, kContext, QT_TRANSLATE_NOOP("IHAreaPlayState", "Delete all"));
-    connect(deleteAll, &QAction::triggered, this, [this] { emit ContextMenuItemSignal(0, DeleteAll, QString()); });
+    connect(deleteAll, &QAction::triggered, this, [this] {
+        LogCommand(0, DeleteAll, QString());
+        emit ContextMenuItemSignal(0, DeleteAll, QString());
+    });
 }
 
 // The command, its data and the flag are captured by value, while the area id and unique id are
@@ -594,6 +694,7 @@
 {
     QAction *action = HMenuTranslation::AddAction(menu, kContext, text);
     connect(action, &QAction::triggered, this, [this, cmdType, extData, withUniqueId] {
+        LogCommand(m_areaId, cmdType, extData);
         emit ContextMenuItemSignal(m_areaId, cmdType, extData, withUniqueId ? m_uniqId : QStringLiteral(""));
     });
     return action;
@@ -605,6 +706,12 @@
 void IHAreaPlayState::RelayLayerAction(int id, int action)
 {
     qDebug().noquote().nospace() << "id : " << id << ",  action: " << action;
-    if (action == LayerUp || action == LayerDown || action == LayerToTop || action == LayerToBottom)
+    if (action == LayerUp || action == LayerDown || action == LayerToTop || action == LayerToBottom) {
+        LogCommand(m_areaId, action, QString());
         emit ContextMenuItemSignal(m_areaId, action, QString());
-}
+        return;
+    }
+    // The panel and the layer commands disagree, which is a mistake in the program.
+    qCWarning(lcAreaRow).nospace() << "Area " << m_areaId << " ignores layer action " << action
+                                   << ", which is no layer command";
+}
